The lines reported by bledy_skrotow and etykiety_bez_pola are hard to act on. A widget is described by its object name and caption, so one without an object name shows up as a bare caption, with no hint of where it stands. Equal faults on two tab pages can even collapse into one line. Each line should say what kind of widget an unnamed one is and which tab pages and titled frames hold the captioned widget, and a label without a buddy should come with the box it precedes. Windows that pass today must still pass.

Both checks return plain lines of text, and those lines are all a failing test has to offer. The tests compare the result with an empty list or an empty string, so whatever a line says is exactly what a maintainer reads when a window goes wrong. RandomUseTest joins the lines for a window that may not be obvious from the failing expectation, which makes the wording matter even more there.

Today opis builds its text from w->objectName() and the caption, and from nothing else. When the object name is empty, the result is a space followed by the quoted caption. The reader does not learn whether the widget is a button, a check box or a label, nor which tab has to be opened to see it.

Take an unnamed QPushButton captioned "&Zapisz" on a tab page titled "Adres", and an unnamed QPushButton captioned "&Zamknij" below the tabs, met in that order. Both take the letter z. The present line reads ta sama litera 'z', then "&Zapisz" i "&Zamknij", with a stray blank where each name should be. I want it to read ta sama litera 'z': QPushButton "&Zapisz" (karta "Adres") i QPushButton "&Zamknij".

Information is also lost outright. If two pages each hold an unnamed button "Dodaj" without a letter, and one of its letters is free on both pages, both findings have the same text, and removeDuplicates at the end of bledy_skrotow keeps only one. The maintainer mends one page, runs the test again and meets the same line for the other page. Once the page is part of the text, the two findings differ and both survive.

The place can be derived in two ways. One is to pass the page being shown into sprawdz_widok and stamp it on every finding made there. That is wrong for widgets outside the pages: they are checked again on each page, so one fault would come back once per page under different stamps, and removeDuplicates could no longer fold the copies. The other way is to read the place from the widget's own chain of parents up to okno. It is then the same whichever page is on show, so repeated findings still read alike. I take the second way.

The walk starts at the widget and stops at okno, so a screen checked on its own does not report the tabs or frames that surround it in a larger window. QTabWidget keeps its pages inside an internal stacked widget, so the tab widget is the grandparent of the page and not its parent. indexOf settles whether a widget really is a page, because it returns -1 for anything else that has a QTabWidget as its grandparent, such as a button inside the tab bar. Nested tabs and frames come out in order, the outermost first, because each further ancestor is prepended.

Group boxes deserve a mention beside pages, since a frame title is what a person looks for on a crowded page. A frame without a title adds nothing and is left out. A checkable frame that is itself the faulty widget should not be listed as its own surroundings, so the walk looks at the parent of each step. Tab captions and frame titles go through bez_skrotu, which gives them as they read on screen. A tab whose caption is empty is given by its number counted from 1, so the second tab becomes karta 2.

The delicate part is the clash test. The hash litery maps a letter to the description string, and that string does double duty: it is printed, and it also decides whether two widgets count as one. If I enriched the description and kept comparing it, the meaning of a clash would change silently. An unnamed QCheckBox "&Drukuj" and an unnamed QPushButton "&Drukuj" shown together have equal strings today and are not reported. With class names in the string they would differ, and a window that passes now could start to fail.

So identity and wording have to be separated. The hash will hold the widget, and a small predicate, ten_sam, will compare the object names and the captions, which is what the present string comparison amounts to. The description is then built only when there is something to report. For the check box and the button just mentioned, the predicate says they are the same, and nothing is printed, as now.

After each caption with a letter, the hash is overwritten with the latest holder. When two widgets count as one, it used not to matter which of them was stored, since their strings were equal. Now a later clash names the place of the one met last. That is a true place of a widget really holding the letter, so I see no reason to keep a list of all holders.

I did consider gathering all holders of a letter into one line. It reads well for a single view, but it suits the page loop badly. Two clashing widgets outside the pages would give one text on a page that has no third holder and another text on a page that has one, and neither would absorb the other. Pairs of neighbouring holders repeat exactly from view to view, so the pairwise form stays.

The lines for captions without a letter change in wording only. The condition that some letter or digit of the caption is missing from litery is untouched, and it works on the keys of the hash, which remain the same letters. In etykiety_bez_pola the limit of 40 pixels and the requirement that the nearest widget is a box also stay. The line gains the word przed and the box's object name, or its class: an unnamed label "Kwota:" in a frame "Faktura" before an unnamed QLineEdit gives QLabel "Kwota:" (ramka "Faktura") przed QLineEdit.

For callers this means that an empty result stays empty, since no condition that produces a finding is widened. A faulty window may give more lines than before, but only where equal texts used to be folded together. Any test elsewhere that compares the exact wording of a fault would notice the new text; the uses I know of expect no faults at all, but this is worth a search before the work is finished.

A test of these helpers should build small windows with deliberate faults. It should pin down the unnamed button on a page clashing with one outside, the same unlettered caption on two pages giving two lines, and a fault outside the pages still giving a single line when the tab widget has several pages. It should also keep the silent case of two classes with the same empty name and caption, because that is the one a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Walks the widgets of a window and reports caption faults as readable lines. bledy_skrotow runs
  * sprawdz_widok on the window as shown, then again for every other enabled page of its visible tab
  * widgets, all into one list. etykiety_bez_pola works from positions instead and sees only the
- * pages on show.
+ * pages on show. Both give a captioned widget by its object name, or its class when it has none,
+ * and add the tab pages and titled frames around it, so that the line leads to the widget.
  */
 #include "tests/support/MnemonicCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -23,8 +25,42 @@
 
 namespace {
 
-QString opis(const QWidget* w, const QString& podpis) {
-  return QStringLiteral("%1 \"%2\"").arg(w->objectName(), podpis);
+// The object name, or the class of a widget that has none.
+QString nazwa(const QWidget* w) {
+  const QString n = w->objectName();
+  return n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n;
+}
+
+// A tab as the user finds it: by its caption, or by its number from 1 when it has none.
+QString karta(const QTabWidget* karty, int i) {
+  const QString tekst = bez_skrotu(karty->tabText(i));
+  if (tekst.isEmpty()) return QStringLiteral("karta %1").arg(i + 1);
+  return QStringLiteral("karta \"%1\"").arg(tekst);
+}
+
+// The tab pages and titled frames around a widget inside okno, the outermost first; empty when it
+// stands in none. It depends on the widget's parents only, not on the page shown.
+QString miejsce(QWidget* w, QWidget* okno) {
+  QStringList czesci;
+  for (QWidget* p = w; p != okno; p = p->parentWidget()) {
+    QWidget* nad = p->parentWidget();
+    // A tab widget keeps its pages in a stack of its own, so it is the grandparent of a page.
+    const auto* karty = qobject_cast<const QTabWidget*>(nad->parentWidget());
+    const int i = karty ? karty->indexOf(p) : -1;
+    if (i >= 0) czesci.prepend(karta(karty, i));
+    // The frame is looked for above p, so a checkable frame does not name itself.
+    if (nad == okno) continue;
+    const auto* g = qobject_cast<const QGroupBox*>(nad);
+    if (g && !g->title().isEmpty())
+      czesci.prepend(QStringLiteral("ramka \"%1\"").arg(bez_skrotu(g->title())));
+  }
+  return czesci.join(QStringLiteral(", "));
+}
+
+QString opis(QWidget* w, const QString& podpis, QWidget* okno) {
+  const QString co = QStringLiteral("%1 \"%2\"").arg(nazwa(w), podpis);
+  const QString gdzie = miejsce(w, okno);
+  return gdzie.isEmpty() ? co : QStringLiteral("%1 (%2)").arg(co, gdzie);
 }
 
 // The caption a widget takes a letter for, or a null string.
@@ -41,11 +77,17 @@
   return {};
 }
 
+// Widgets with the same object name and caption count as one, whatever their class and place. This
+// is kept apart from opis, which tells more than may decide about a clash.
+bool ten_sam(const QWidget* a, const QWidget* b) {
+  return a->objectName() == b->objectName() && podpis(a) == podpis(b);
+}
+
 // Works in two passes, because a caption without a letter can be judged only once all taken
 // letters are known. "OK" without a letter is reported unless both "o" and "k" serve other
 // captions.
 void sprawdz_widok(QWidget* okno, QStringList& bledy) {
-  QHash<QChar, QString> litery;
+  QHash<QChar, QWidget*> litery;
   QList<QPair<QWidget*, QString>> bez;
   for (QWidget* w : okno->findChildren<QWidget*>()) {
     const QString p = podpis(w);
@@ -57,17 +99,20 @@
       bez.append({w, p});
       continue;
     }
-    const QString ten = opis(w, p);
-    // Widgets with the same object name and caption count as one and do not clash.
-    if (litery.contains(c) && litery.value(c) != ten)
-      bledy << QStringLiteral("ta sama litera '%1': %2 i %3").arg(c).arg(litery.value(c), ten);
-    litery.insert(c, ten);
+    // Each clash is told as a pair with the holder met last, so that the line repeats exactly
+    // when the same two widgets are checked again on another page.
+    QWidget* inny = litery.value(c);
+    if (inny && !ten_sam(inny, w))
+      bledy << QStringLiteral("ta sama litera '%1': %2 i %3")
+                   .arg(c)
+                   .arg(opis(inny, podpis(inny), okno), opis(w, p, okno));
+    litery.insert(c, w);
   }
   // A caption goes without only when every letter of it serves another.
   for (const auto& [w, p] : bez) {
     if (std::any_of(p.begin(), p.end(),
                     [&](QChar z) { return z.isLetterOrNumber() && !litery.contains(z.toLower()); }))
-      bledy << QStringLiteral("bez litery: ") + opis(w, p);
+      bledy << QStringLiteral("bez litery: ") + opis(w, p, okno);
   }
 }
 
@@ -100,7 +145,8 @@
     // Back to the old page before the next tab widget gets its turn.
     karty->setCurrentIndex(byla);
   }
-  // Widgets outside the pages are checked again on each page and repeat their findings.
+  // Widgets outside the pages are checked again on each page and repeat their findings word for
+  // word. Like faults on two pages with different captions differ in their place and both stay.
   bledy.removeDuplicates();
   return bledy;
 }
@@ -136,7 +182,8 @@
       }
     }
     // A gap of 40 pixels still ties the label to the box, 41 does not.
-    if (najblizszy && pole(najblizszy) && odstep <= 40) wynik << opis(l, l->text());
+    if (najblizszy && pole(najblizszy) && odstep <= 40)
+      wynik << QStringLiteral("%1 przed %2").arg(opis(l, l->text(), okno), nazwa(najblizszy));
   }
   return wynik;
 }
